The scripted puzzle games check the app only once the last solving tap is done. If a slide goes wrong in the middle of a game, the test fails with a missing win window and the full output, and nobody can tell which tap went wrong. A win window that opened too early would also go unnoticed.

Make each scripted game check the pieces on screen after the opening and after every solving tap, and name the first tap where they differ. It should also fail if the second run deals another board, or if the win window shows before the last tap.

The test builds one long script: the opening, then one tap-object line with frames 2 for each cell that solve_puzzle returns, then the questions about the win. Between the opening and the "# solved" line the script asks nothing. All the evidence about the slides therefore comes from the end of the game, where the test looks for the string won and for a last line of "scene: 1".

That is enough to detect a broken game, but it does not explain one. If one slide on a 5x5 board moves the wrong piece, every later tap lands on a board that the solver did not plan for, the win never comes, and the test prints game.output in full. The reader then has to replay the taps by hand to find the first one that went wrong.

There is also a gap that the present checks cannot catch. The test searches for won anywhere in the output, and the script asks for the windows once, after the last tap. A win window that opened one tap early and stayed up would give the same answer at that moment, so the test would pass.

The information needed for a better check is already there. The test holds the board in the variable board, and it knows each tap in order. If it applies each tap to that vector with apply_tap as it writes the script, it knows what must be on screen after that tap. The query command answers with the object's path, its active flag and its sprite, and the won string already shows the form of that answer for the last cell: picture file, a hash sign, then the piece number.

So I let the script query each cell after the opening and again after every solving tap, and I keep a copy of the expected board with a short description of the moment. The description gives the number of the tap, the total and the cell, for example "after solving tap 7 of 20, on cell 4". After the run I compare the answers with these copies in order and stop at the first difference.

An alternative is to read the logged dumps, as board_from_dump does for cell 5. I prefer the queries for two reasons. They report what the objects display and not what the game logs about itself, and their format is a documented answer of the driver. Relying on dumps would also mean assuming that a tap on any cell prints one, which still has to be checked.

I also considered looking only at a few points, such as halfway and just before the end. That keeps the output shorter, but it narrows a fault down to a stretch of taps and not to one tap. The queries do not change the app or run the game forward, so the cost is extra lines of text. The new comparison prints one cell's expected and actual answer together with the expected board, so its own message stays short.

The empty cell needs care. During play it is the cell holding the highest piece number, and I do not want to state what its sprite is at that time, because nothing in this test settles it. The comparison skips that cell. After the win the last cell does show its own piece, and the existing won string already checks that, including its collider, so the finished board is covered completely.

Take a 3x3 game with picture 2, where the model says that cell 4 holds piece 1. The new comparison expects the answer to start with "object: playing_puzzle/#4 active=1 sprite=images/puzzle/picture2.png#1 ". If the app shows piece 7 there, the test fails with that description, the expected start and the actual line. With the present lines the same fault only surfaces as a missing won string at the end.

The space at the end of that expected text matters. On a 4x4 board the pieces go up to 15, and without the space an answer for piece 15 would also start with the text for piece 1. I compare only the start of the line, because the collider and text fields are not part of this question, and I leave them to the existing check on the last cell.

The answers carry no mark of the moment they belong to, so I rely on their order and check their number first. Each look gives one answer per cell, and the script asks about the last cell once more beside the win window. If a 3x3 game takes 20 solving taps, there are 21 looks, and the output must hold 21 times 9 plus 1, which is 190 answers. A missing object would change that number, so the count is an ASSERT_EQ and guards the indexing that follows.

The two runs must also start from the same board, since the taps are computed from the first run and played in the second. Today a difference there would look like any other lost game. I read the board from both outputs with board_from_dump and compare them before looking at the taps, so a change in how the seed deals the board is reported as exactly that.

For the early win, the script asks for windows before every solving tap as well. The win window's id and title may then appear first only at the place where the whole won string is found. If an earlier answer contains that window, its position is smaller and the comparison fails. If no win window appears at all, both searches give npos, so this comparison adds no second message to the failure of the existing one.

The existing expectations keep their text and their meaning, and the questions after "# solved" stay in the same order, so the unbroken match of won still holds. The new board checks come before them and stop the test on a mismatch, because after a wrong slide the missing win is only a consequence. What the test now pins down for all six games is the deal, the pieces after each tap, and the moment of the win. The comment at the top and the one above the test have to say so too.

@@ -2,8 +2,10 @@
  * Plays whole puzzle games by script, from the menu to the win window, and checks the printed
  * output. Each game runs twice with one seed: the first run stops after the shuffle and a tap on
  * cell 5, whose dump gives the board, and the second replays that opening and adds the solving
- * taps. This works only if the same seed and opening deal the same board both times. The app runs
- * either in this process or as the playroom binary, behind one function type.
+ * taps. This works only if the same seed and opening deal the same board both times, which is
+ * checked first. The second run also queries every cell after the opening and after each solving
+ * tap, so that a game that goes wrong is reported at the first tap that did not do what it should.
+ * The app runs either in this process or as the playroom binary, behind one function type.
  */
 #include <gtest/gtest.h>
 
@@ -74,6 +76,54 @@
     }
 }
 
+// One look at the whole board during a game: the moment it is taken, for the failure message, and
+// the pieces that must lie on the board then.
+struct Look {
+    std::string when;
+    std::vector<int> board;
+};
+
+// The script lines of one look: a query for each cell, in cell order.
+std::string ask_board(int cells) {
+    std::string script;
+    for (int k = 0; k < cells; ++k) script += "query playing_puzzle/#" + std::to_string(k) + "\n";
+    return script;
+}
+
+// The answers to every query of a cell, in the order the script asked.
+std::vector<std::string> cell_answers(const std::string& output) {
+    std::istringstream in(output);
+    std::vector<std::string> answers;
+    for (std::string line; std::getline(in, line);) {
+        if (line.starts_with("object: playing_puzzle/#")) answers.push_back(line);
+    }
+    return answers;
+}
+
+// Whether the answers from `first` on show the pieces of the look, each in its cell. The empty
+// cell is passed over: what it shows during play is not this check's business, and after the win
+// the last cell has a check of its own.
+::testing::AssertionResult board_shown(const std::vector<std::string>& answers, std::size_t first,
+                                       const Look& look, int picture) {
+    const int blank = static_cast<int>(look.board.size()) - 1;
+    for (std::size_t k = 0; k < look.board.size(); ++k) {
+        const int piece = look.board[k];
+        if (piece == blank) continue;
+        // The space at the end keeps piece 1 from matching piece 15.
+        const std::string expected = "object: playing_puzzle/#" + std::to_string(k) +
+                                     " active=1 sprite=images/puzzle/picture" +
+                                     std::to_string(picture) + ".png#" + std::to_string(piece) +
+                                     " ";
+        const std::string& answer = answers[first + k];
+        if (!answer.starts_with(expected)) {
+            return ::testing::AssertionFailure()
+                   << look.when << ": expected a line starting \"" << expected << "\", got \""
+                   << answer << "\"; the board should be " << ::testing::PrintToString(look.board);
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 struct RunResult {
     std::string output;
     int exit_code = 0;
@@ -136,7 +186,8 @@
 class ScriptedGame : public ::testing::TestWithParam<Game> {};
 
 // From the menu to a won board: pick a picture and a level, shuffle, read the
-// board from the cell 5 dump, solve it with real taps, leave by "Exit".
+// board from the cell 5 dump, solve it with real taps, leave by "Exit". The
+// pieces are checked after every tap, and the win may come only with the last.
 TEST_P(ScriptedGame, FromTheMenuShuffleSolveWithTapsAndWin) {
     const Game& g = GetParam();
     Runner run = g.binary ? Runner(through_binary) : Runner(in_process);
@@ -160,12 +211,36 @@
 
     std::string script = opening;
     std::vector<int> taps = testing::solve_puzzle(board, g.n);
-    for (int k : taps) script += "tap-object playing_puzzle/#" + std::to_string(k) + "\nframes 2\n";
+    std::vector<Look> looks;
+    auto look_now = [&](const std::string& when) {
+        script += ask_board(cells);
+        looks.push_back({when, board});
+    };
+    look_now("after the opening");
+    for (std::size_t i = 0; i < taps.size(); ++i) {
+        const std::string cell = std::to_string(taps[i]);
+        // The windows are asked for before each tap, to show that the win has not come yet.
+        script += "windows\ntap-object playing_puzzle/#" + cell + "\nframes 2\n";
+        // The same slide on the board kept here gives what the screen must show next.
+        apply_tap(board, g.n, taps[i]);
+        look_now("after solving tap " + std::to_string(i + 1) + " of " +
+                 std::to_string(taps.size()) + ", on cell " + cell);
+    }
     const std::string last = std::to_string(cells - 1);
     script += "# solved\nwindows\nquery playing_puzzle/#" + last + "\ngui Exit\nframes 2\nscene\n";
 
     RunResult game = run(script, g.seed);
     EXPECT_EQ(game.exit_code, 0) << game.output;
+    // The taps were worked out from the first run's board, so the second must deal the same one.
+    ASSERT_EQ(board_from_dump(game.output, cells), board_from_dump(first.output, cells))
+        << "the same seed and opening dealt another board";
+    // One answer per cell for each look, and one more for the last cell beside the win window.
+    const std::vector<std::string> answers = cell_answers(game.output);
+    const std::size_t per_look = static_cast<std::size_t>(cells);
+    ASSERT_EQ(answers.size(), looks.size() * per_look + 1) << game.output;
+    // Stops at the first look that differs: every later one would only follow from it.
+    for (std::size_t i = 0; i < looks.size(); ++i)
+        ASSERT_TRUE(board_shown(answers, i * per_look, looks[i], g.picture));
     std::string picture = std::to_string(g.picture);
     std::string won =
         "window: id=0 title=\"Congratulation\" rect=440,860,200,200 screen=440,860,200,200\n"
@@ -176,6 +251,10 @@
     // One unbroken match ties the win window to the last cell, which was empty during play and now
     // shows its own piece with its collider off.
     EXPECT_NE(game.output.find(won), std::string::npos) << game.output;
+    // The first win window in the output is the one above, so none was up before the last tap.
+    const std::string win_window = won.substr(0, won.find(" rect="));
+    EXPECT_EQ(game.output.find(win_window), game.output.find(won))
+        << "the win window was up before the last tap";
     EXPECT_TRUE(game.output.ends_with("scene: 1\n")) << game.output;
 }
 
